The expression fuzz target evaluates each parsed tree for a single record with one fixed value per column type, so a folded comparison is tested on only one side of its constant. Its text columns are also never NULL: the flag is set by name length, then lost when the text is stored.

Evaluate the trees on several differing rows, including one of NULLs and one of zeros and empty text, and make text NULLs real. On every row where both evaluations succeed, the option-free folded tree must match the unfolded one, and no row's value may depend on the row evaluated before it.

The target's strongest check is that folding without the filter options never changes a value. Today it evaluates the tree, keeps `ConstantValueText` and `IsNull`, evaluates `plainFolded`, and traps when the two differ. The comparison is sound, but it happens once per input, on whatever `GetColumnValue` supplies, and that is always the same value for a given column.

That makes many inputs weak. An integer column is always 42, so `i > 0` is only ever true. A folded form that gives the right answer for 42 and the wrong one for 0 or -42 passes unnoticed. The fuzzer can vary the constant in the text, but it can never hold the expression still and move the column value, which is exactly what happens when a filter runs over a table.

There is also an actual defect in the reader. `GetColumnValue` sets `column.IsNull` from the name length first, and then the switch stores the value. For the numeric cases `Set` only copies bytes, so the flag survives. For string and memo columns the default case calls `SetText`, which by its declaration clears `IsNull`. The intended NULL is therefore lost for every text column.

A concrete input shows it. In `COALESCE(notes, 'x')` the column `notes` has five letters, so it is meant to be NULL. Under the present lines the flag becomes true, `SetText("Text value", 10)` clears it again, and the result is 'Text value'. With the flag stored after the switch, the first row gives 'x', so the branch that handles a NULL text is finally reached from a column.

The evaluator already offers a natural way to supply different rows. It passes its record buffer through to the reader unchanged, and the target currently passes `nullptr` and ignores the parameter. I can point that buffer at a `TFuzzRow` and let the reader cast it back. The alternative is a current-row member on `TFuzzTable`, but that adds state which has to be set before each evaluation, and it leaves the record argument unexercised.

Folding receives the reader but no record. It should only evaluate subtrees without columns, so the reader is probably never called there. I still handle a null buffer by falling back to the first row, which holds the same column values as today, so nothing depends on that assumption.

I choose four rows. The first keeps the present values and the rule that a name length divisible by five means NULL. The second has the same values with every column NULL. The third holds zeros, FALSE, day 1 and an empty text. The fourth holds negative numbers, the last millisecond of 29 February 2000, and a text with different letter case, a quote and a percent sign. A divisor in `NullLengths` expresses all the NULL rules: 5 for some columns, 1 for all and 0 for none.

I deliberately leave out the smallest 32-bit and 64-bit integers. They would mostly test overflow at the edge of single operators, which is a different question from whether folding agrees across rows. The chosen values still cross zero, change sign and reach the upper limits of the small and word types.

Take `i > 0` again. The present lines evaluate it once, with 42, and compare TRUE with TRUE. With the new rows the non-NULL integers are 42, 0 and -42, so the unfolded tree gives TRUE, FALSE and FALSE, and the folded tree has to follow each of them. The NULL row adds one more comparison, whose result I do not need to predict, because the check is only that both trees agree.

A NULL text needs a decision about its bytes. The evaluator's contract says that a NULL text reads as empty, so I store an empty text and then set the flag, which keeps the value and its size consistent. NULL numbers keep the row's bytes under the flag, as they do now, because clearing them would make the existing check weaker.

Running several rows through one tree raises a second question. Every node stores its own value, so a result could depend on something the previous row left behind. A filter reuses its tree in just this way, and the evaluator is documented as computing the value for one record. After the forward pass I therefore evaluate the unfolded tree over the rows in reverse and require the same answers. Each row except the last then follows a different row than it did the first time.

Failures have to be handled per row. At present one `catch` surrounds everything, so an overflow on one row would skip all the later ones. `EvaluateRow` catches the exception itself and returns a value without an answer, and `SameAnswers` compares only when both sides have one. This keeps the present tolerance, where an evaluation that throws is never reported as a mismatch. It also means that a failure in the tree folded with filter options no longer prevents the option-free comparison.

RAND and the clock functions still need their exception. The result of `ChangesBetweenCalls` now governs both the folding comparison and the reverse pass, since neither makes sense for a value that changes between calls. Such trees are still evaluated on all rows for crashes, as is the tree folded with the filter options, whose values may legitimately differ. `ExpressionToText` still runs on that tree after its evaluations.

The outer `catch` stays for verification and for the evaluations that folding performs, so its comment should say that. The seed format does not change either, because the rows are fixed and take no bytes from the input. Useful seeds to try by hand are a text column with a five-letter name under COALESCE, a LIKE with a trailing wildcard, and a comparison of a small integer with a constant outside its range. Each should run through all four rows without a trap.

@@ -1,6 +1,7 @@
 // Filter and statement expression texts: parse, verify against a table
-// whose column types follow their names, fold, evaluate on one row (the
-// folded tree must give the unfolded tree's value), write back as text and
+// whose column types follow their names, fold, evaluate on several rows (the
+// folded tree must give the unfolded tree's value on each, and a row's value
+// must not depend on the row evaluated before it), write back as text and
 // parse that again, and pass through the flat form.
 // The first byte chooses the parser flags; the rest is the text.
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/core/engine_error_hook.h"
@@ -24,8 +26,36 @@
 
 namespace {
 
-// Columns are typed by the first letter of their name; every value is a
-// fixed one of that type.
+// One record of the table: a value for each column type. The columns whose
+// name length divides by NullLengths are NULL: 1 for all, 0 for none.
+struct TFuzzRow {
+  std::size_t NullLengths;
+  std::int32_t Integer;
+  std::int16_t SmallInt;
+  std::uint16_t Word;
+  std::int64_t LargeInt;
+  double Float;
+  std::uint16_t Boolean;
+  std::int32_t Date;
+  double Timestamp;
+  std::int32_t Time;
+  std::string_view Text;
+};
+
+constexpr TFuzzRow FuzzRows[] = {
+    // Ordinary values, some columns NULL.
+    {5, 42, -7, 65535, 1LL << 40, 2.5, 1, 732000, 732000.0 * 86400000 + 1234, 3600000, "Text value"},
+    // The same with every column NULL.
+    {1, 42, -7, 65535, 1LL << 40, 2.5, 1, 732000, 732000.0 * 86400000 + 1234, 3600000, "Text value"},
+    // Zeros, the first day and the empty text.
+    {0, 0, 0, 0, 0, 0.0, 0, 1, 86400000.0, 0, ""},
+    // Negative numbers, the last millisecond of 29 February 2000, and a text
+    // in other letter case with a quote and a wildcard.
+    {0, -42, 32767, 1, -(1LL << 40), -0.125, 1, 730179, 730179.0 * 86400000 + 86399999, 86399999, "TEXT value's 100%"},
+};
+
+// Columns are typed by the first letter of their name; their values are those
+// of the TFuzzRow given as the record.
 class TFuzzTable : public TExpColumnBinder, public TExpColumnReader {
  public:
   bool BindColumn(TExpToken& column) override {
@@ -46,20 +76,25 @@
     }
     return true;
   }
-  bool GetColumnValue(const void*, TExpToken& column) override {
-    column.IsNull = (column.ColumnName.size() % 5) == 0;
+  bool GetColumnValue(const void* recordBuffer, TExpToken& column) override {
+    // Folding has no record; the first row stands in.
+    const TFuzzRow& row = recordBuffer != nullptr ? *static_cast<const TFuzzRow*>(recordBuffer) : FuzzRows[0];
+    const bool isNull = row.NullLengths != 0 && column.ColumnName.size() % row.NullLengths == 0;
+    const std::string_view text = isNull ? std::string_view("") : row.Text;
     switch (column.DataType) {
-      case fldInteger: column.Set<std::int32_t>(42); break;
-      case fldSmallInt: column.Set<std::int16_t>(-7); break;
-      case fldWord: column.Set<std::uint16_t>(65535); break;
-      case fldLargeInt: column.Set<std::int64_t>(1LL << 40); break;
-      case fldFloat: column.Set<double>(2.5); break;
-      case fldBoolean: column.Set<std::uint16_t>(1); break;
-      case fldDate: column.Set<std::int32_t>(732000); break;
-      case fldTimestamp: column.Set<double>(732000.0 * 86400000 + 1234); break;
-      case fldTime: column.Set<std::int32_t>(3600000); break;
-      default: column.SetText("Text value", 10); break;
-    }
+      case fldInteger: column.Set<std::int32_t>(row.Integer); break;
+      case fldSmallInt: column.Set<std::int16_t>(row.SmallInt); break;
+      case fldWord: column.Set<std::uint16_t>(row.Word); break;
+      case fldLargeInt: column.Set<std::int64_t>(row.LargeInt); break;
+      case fldFloat: column.Set<double>(row.Float); break;
+      case fldBoolean: column.Set<std::uint16_t>(row.Boolean); break;
+      case fldDate: column.Set<std::int32_t>(row.Date); break;
+      case fldTimestamp: column.Set<double>(row.Timestamp); break;
+      case fldTime: column.Set<std::int32_t>(row.Time); break;
+      default: column.SetText(text.data(), text.size()); break;
+    }
+    // Set last: SetText clears it.
+    column.IsNull = isNull;
     return true;
   }
 
@@ -93,6 +128,47 @@
   std::string lower = text;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find("rand") != std::string::npos || lower.find("current_") != std::string::npos;
+}
+
+// What a tree gives for one row; Answered is false when the evaluation failed.
+struct TRowValue {
+  bool Answered = false;
+  bool IsNull = false;
+  std::string Text;
+};
+
+TRowValue EvaluateRow(TExpToken& tree, const TFuzzRow& row, TFuzzTable& table) {
+  TRowValue value;
+  try {
+    EvaluateExpression(tree, &row, 0, &table);
+    value.Text = ConstantValueText(tree);
+    value.IsNull = tree.IsNull;
+    value.Answered = true;
+  } catch (const std::exception&) {
+    // Oversized values and floating-point errors end this row only.
+  }
+  return value;
+}
+
+bool SameAnswers(const TRowValue& a, const TRowValue& b) {
+  return !a.Answered || !b.Answered || (a.Text == b.Text && a.IsNull == b.IsNull);
+}
+
+// Evaluates the tree and its folded forms on every row. Values are compared
+// only when repeatable; those of `folded` (filter options) may differ.
+void CheckRows(TExpToken& tree, TExpToken* folded, TExpToken* plainFolded, bool repeatable, TFuzzTable& table) {
+  std::vector<TRowValue> values;
+  for (const TFuzzRow& row : FuzzRows) {
+    values.push_back(EvaluateRow(tree, row, table));
+    if (folded != nullptr) EvaluateRow(*folded, row, table);
+    if (plainFolded != nullptr && repeatable && !SameAnswers(EvaluateRow(*plainFolded, row, table), values.back()))
+      __builtin_trap();
+  }
+  if (!repeatable) return;
+  // Backwards, so that the nodes hold what another row left in them.
+  for (std::size_t i = values.size(); i-- > 0;) {
+    if (!SameAnswers(EvaluateRow(tree, FuzzRows[i], table), values[i])) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -157,17 +233,11 @@
     TTokenTree folded = FoldConstantSubtrees(tree.get(), &table, (data[0] & 1) != 0, (data[0] & 2) != 0, 0);
     // Without the filter options folding never changes a value.
     TTokenTree plainFolded = FoldConstantSubtrees(tree.get(), &table, true, false, 0);
-    EvaluateExpression(*tree, nullptr, 0, &table);
-    const std::string value = ConstantValueText(*tree);
-    const bool isNull = tree->IsNull;
-    if (folded) EvaluateExpression(*folded, nullptr, 0, &table);
+    CheckRows(*tree, folded.get(), plainFolded.get(), !ChangesBetweenCalls(text), table);
     ExpressionToText(folded.get());
-    if (plainFolded && !ChangesBetweenCalls(text)) {
-      EvaluateExpression(*plainFolded, nullptr, 0, &table);
-      if (ConstantValueText(*plainFolded) != value || plainFolded->IsNull != isNull) __builtin_trap();
-    }
   } catch (const std::exception&) {
-    // Type errors, oversized values and floating-point errors are answers.
+    // Type errors, and oversized values and floating-point errors met while
+    // folding, are answers.
   }
   return 0;
 }
